Release notes that contain the same release twice, or two sections with the same title inside one release, are accepted today, although both entries then answer to the same id and can no longer be told apart. Reading such a document should fail with a DecodingError that points at the repeated entry and says where the first one stands, so that whoever writes the notes can find both. As with any other fault, `read` should then give the fallback, so such a file shows no notes. The same section title in different releases must stay allowed.

`readArray` is the one place where releases and sections become lists. For each element it calls `readOne` and appends the result, and the only thing that can go wrong is that `readOne` throws. No element is compared with the ones before it, so an array whose elements are each well formed is accepted even when two of them are the same entry.

That matters because both value types have an `id()`. For a release it is `version`, a hyphen and `releasedAt`, with "unreleased" in place of a missing date. For a section, the header defines it as the title. An id that two neighbours share does not identify either of them. Code that looks up or tracks an entry by id will probably find the wrong one. This is an easy slip in a file written by hand: someone copies the last release as a template and forgets to change the version, or adds a second "Fixed" section instead of extending the first.

Take one release with two sections, both titled "Fixed", the first with the item "A" and the second with "B". Under the present lines `fromJsonData` returns normally, and the release holds two sections that both have the id "Fixed". With the check in place, the second section throws a `DecodingError` of kind `invalidValue`. Its path is `$.releases[0].sections[1]`, and its expected text is "unique id from title, already at index 0".

The same holds one level up. Two releases with version "2026.9.1" and no `releasedAt` both have the id "2026.9.1-unreleased", and today both end up in `document.releases`. Afterwards the second one fails at `$.releases[1]` with "unique id from version and releasedAt, already at index 0". If only one of them has a date, the ids differ and both are still read.

I put the check inside the loop of `readArray`, in the same `try` block as `readOne`. An error thrown there takes the same route as a fault from a nested reader, so the index and the key get in front of it without any extra path handling. A separate pass over the finished document in `fromJsonData` would also find the repeats, but it would have to rebuild the path through releases and sections by hand. The loop already knows the index and the array it is working on.

The comparison uses `id()` itself rather than the separate members. The two parts of a release id are joined as written, so version "1-2" with date "3" gives the same id as version "1" with date "2-3". A release whose `releasedAt` is literally "unreleased" also collides with the same version without a date. Comparing members would let both cases through, although the ids are equal. Such input is unlikely, but what has to be unique is the id, so that is what I check, and a comment at `id()` says so.

The ids seen so far live in a small class, `SeenIds`, which maps each id to the index where it first appeared. A `QSet` would be enough to detect the repeat, but the error could then name only the second place. In a long list of releases the author needs both. The path already carries the index of the repeat, so the text has to add only the index of the first one. Each call of `readArray` creates its own `SeenIds`, so two releases can both have a "Fixed" section without any conflict.

I considered merging repeated sections, or keeping only the first of them, instead of failing. Merging would have to decide on the order of the items, and for releases it would also have to decide what to do with two sets of sections. Dropping an entry would hide text that somebody wrote. The header promises that a partly valid document is never shown, and a strict failure follows that promise. `invalidValue` is the fitting kind, because the JSON types are right and only the content is unacceptable.

The price is that a file with a repeated id, which is shown today, now reads as the fallback through `read`, so no notes appear at all. The notes that ship with the program should therefore be checked for repeats before this goes in. Documents whose ids are distinct within each array give the same lists in the same order as before. The id comparison is exact, so "Fixed" and "fixed" remain two different sections.

`readArray` gains one parameter, `idMembers`, which names the JSON members behind the id and is used only in the error text. Both calls pass it: "title" for sections, "version and releasedAt" for releases. The template now relies on `T` having an `id()`, which both value types satisfy. The comment at the top of the file also needs a sentence, since a repeated id in an array now counts as a fault as well.

Tests should pin down the kind, the path and the expected text for a repeated title and for a repeated release, including the pair without dates. They should also show that one title in two releases is accepted, and that the same version with two different dates is accepted. A case with three sections where the first and the third share a title is worth adding, because it proves that the comparison goes beyond the direct neighbour: the path then ends in `sections[2]`, while the text names index 0. Finally, `read` on a file with a repeated id should equal `fallback()`.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON of the release notes into value types, from document to releases to sections, and
  * falls back to an empty document when the file cannot be used. The nested readers throw a
- * DecodingError on a fault, and each array level adds its place to that error as it climbs. `read`
- * catches it, logs it and returns the fallback, while `fromJsonData` lets it reach the caller.
+ * DecodingError on a fault, and each array level adds its place to that error as it climbs. An id
+ * that comes twice in one array is such a fault too, since the id is what tells the releases of a
+ * document and the sections of a release apart. `read` catches the error, logs it and returns the
+ * fallback, while `fromJsonData` lets it reach the caller.
  */
 #include "ReleaseNotes.h"
 
@@ -10,13 +12,45 @@
 #include "Platform/AppLogging.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <utility>
 
 namespace tarnwhistle {
 
 namespace {
 
+// The ids met so far in one array, each with the index of the element that had it first.
+class SeenIds {
+public:
+    // `members` names the JSON members that the id is made of; it serves the error text only.
+    explicit SeenIds(const char* members)
+        : m_members(members)
+    {
+    }
+
+    // Throws when an earlier element already has `id`. The path of the error leads to the repeat,
+    // so the text adds where the first one stands.
+    void add(const QString& id, qsizetype index)
+    {
+        const auto first = m_firstIndexes.constFind(id);
+        if (first != m_firstIndexes.cend()) {
+            throw DecodingError::invalidValue(
+                QStringLiteral("unique id from %1, already at index %2").arg(m_members).arg(*first));
+        }
+        m_firstIndexes.insert(id, index);
+    }
+
+private:
+    QLatin1StringView m_members;
+    QHash<QString, qsizetype> m_firstIndexes;
+};
+
+// Reads the array under `key`, whose elements must all differ in their `id()`. `idMembers` names
+// the members behind that id, as SeenIds wants them.
 template <class T, class ReadOne>
-QList<T> readArray(const JsonObjectReader& reader, const char* key, ReadOne readOne)
+QList<T> readArray(
+    const JsonObjectReader& reader, const char* key, const char* idMembers, ReadOne readOne)
 {
     const QJsonValue value = reader.object().value(QLatin1StringView(key));
     if (!value.isArray()) {
@@ -31,9 +65,13 @@
     const QJsonArray array = value.toArray();
     QList<T> result;
     result.reserve(array.size());
+    // One per array, so two releases may both have a section of the same title.
+    SeenIds seenIds(idMembers);
     for (qsizetype i = 0; i < array.size(); ++i) {
         try {
-            result.append(readOne(array.at(i)));
+            T element = readOne(array.at(i));
+            seenIds.add(element.id(), i);
+            result.append(std::move(element));
         } catch (DecodingError& error) {
             // The index goes in front first and the key before it, so a fault in the second
             // section adds "sections", then 1; the outer array then puts "releases" and its own
@@ -56,11 +94,13 @@
 {
     const JsonObjectReader reader(value);
     return {reader.required<QString>("version"), reader.optional<QString>("releasedAt"),
-        readArray<ReleaseNotesSection>(reader, "sections", readSection)};
+        readArray<ReleaseNotesSection>(reader, "sections", "title", readSection)};
 }
 
 } // namespace
 
+// The parts are joined as written, so "1-2" with "3" and "1" with "2-3" give the same id. The
+// reader compares whole ids and therefore refuses such a pair as a repeat, too.
 QString ReleaseNotesRelease::id() const
 {
     return version + QLatin1Char('-') + releasedAt.value_or(QStringLiteral("unreleased"));
@@ -71,7 +111,8 @@
     const JsonObjectReader reader(parseJson(utf8));
     ReleaseNotesDocument document;
     document.schemaVersion = reader.required<int>("schemaVersion");
-    document.releases = readArray<ReleaseNotesRelease>(reader, "releases", readRelease);
+    document.releases = readArray<ReleaseNotesRelease>(
+        reader, "releases", "version and releasedAt", readRelease);
     return document;
 }
 
